Registry names ignore case for most Latin letters, but not for the adjacent upper/lower pairs between U+0180 and U+024F, such as Romanian ș and Vietnamese ơ, nor for the digraphs ǆ, ǉ, ǌ and ǳ. Names differing only in the case of these letters, title-case digraphs included, should match, so that lookups succeed.

kAlternatingBlocks goes from the row ending at 0x017E straight to the Cyrillic row starting at 0x0460, so no alternating row covers the Latin letters in between. The switch has no case for them either: after 0x00FF it moves on to Greek 0x03AC. These letters therefore come back from foldCase as they are. The result is inconsistent even within one language. Vietnamese ợ (0x1EE3) lies in the 0x1EA0 to 0x1EFF row and folds to 0x1EE2, while plain ơ (0x01A1) stays 0x01A1 and does not match Ơ (0x01A0). KeyTree.cpp finds subkeys by their folded name and compares value names with namesEqual, so a key created with Ș is not found when it is looked up with ș.

Most of the missing letters are neighbouring pairs, which is exactly what an AlternatingBlock describes, so I extend that table rather than add many cases to the switch. One wide row would be wrong, because the parity changes several times in this range and some units have no neighbouring partner. For example, 0x01A0 is upper case on an even code point, while 0x01AF is upper case on an odd one. Each run gets its own bounds and its own upperEven value. The digraphs come in threes (upper, title and lower case), which parity cannot express, so they become switch cases. Both the title-case and the lower-case form return the upper-case one.

With the new rows, ș (0x0219) falls in 0x01F8 to 0x021F with upperEven true. It is odd, so it folds to 0x0218, where today it stays 0x0219. The digraph ǆ (0x01C6) and its title-case form 0x01C5 both fold to 0x01C4, where today each stays itself. The row starting at 0x01CD begins just after the last digraph, 0x01CC, and the row ending at 0x01EF stops before 0x01F0, so neither catches the three-form letters.

Callers will notice that two names differing only in the case of these letters now count as the same name. Subkeys that could exist side by side under such names now share one slot, and sorting by folded name can place them differently. That is the behaviour case-insensitive names call for. Tests should pin an even and an odd pair, both ends of a longer run, and all three forms of one digraph. They should also check that 0x01F0 stays unchanged. The existing check that folding twice equals folding once should still hold, because every new result is an upper-case letter that folds to itself.

@@ -16,7 +16,14 @@
 
 constexpr AlternatingBlock kAlternatingBlocks[] = {
     {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
+    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
+    {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+    {0x0198, 0x0199, true}, {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+    {0x01AC, 0x01AD, true}, {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false},
+    {0x01B8, 0x01B9, true}, {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false},
+    {0x01DE, 0x01EF, true}, {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true}, {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+    {0x0246, 0x024F, true}, {0x0460, 0x0481, true},
     {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
     {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
 };
@@ -68,6 +75,18 @@
     {
     case 0x00FF: // y with diaeresis
         return 0x0178;
+    case 0x01C5: // digraph dz with caron, title case
+    case 0x01C6: // and lower case
+        return 0x01C4;
+    case 0x01C8: // digraph lj, title case
+    case 0x01C9: // and lower case
+        return 0x01C7;
+    case 0x01CB: // digraph nj, title case
+    case 0x01CC: // and lower case
+        return 0x01CA;
+    case 0x01F2: // digraph dz, title case
+    case 0x01F3: // and lower case
+        return 0x01F1;
     case 0x03AC: // Greek alpha with tonos
         return 0x0386;
     case 0x03C2: // Greek final sigma
